GetCmdLineArg and ux::CmdLineArgOf find a switch's argument only when it is the next parameter and the switch has a single leading character. Users who type -o=out.txt, /o:out.txt, --out out.txt or --out=out.txt get empty text, as if the switch were absent. Please accept these spellings when the caller names the switch characters, with the double form for the dash only. The first matching parameter should still decide, whatever its spelling, and an attached argument may be empty. Names still compare ignoring case, and calls with an empty character set should answer as they do today.

The search in CmdLineArgOf walks the parameters from index 1 and decides about each one with a single comparison. It checks that the parameter qualifies, drops the first character with SubString(2, p.Length() - 1), and passes what is left to AnsiSameText together with Switch. The comparison therefore covers the whole rest of the parameter. Anything attached to the name makes the two texts differ, and the loop goes on to the next parameter.

Take the parameters dyno, -o=out.txt and in.txt, with Switch "o" and the set of '-' and '/'. The second parameter qualifies, but "o=out.txt" is compared with "o" and fails. The parameter in.txt does not start with a switch character, so the function falls through to its final empty text. The caller cannot tell this from a command line without the switch, so the user's setting is dropped silently. That is the main reason to widen what is accepted.

The double dash fails for a similar reason. For --out followed by x.txt, with Switch "out", only the first dash is dropped and "-out" is compared with "out". A caller could ask for "-out" to catch that spelling, but then the single-dash form needs a second call. Both habits are common enough on the command line that the lookup itself should understand them.

I want the comparison to have three outcomes instead of two: the parameter is something else, it is the switch alone, or it is the switch with its argument attached. A small enumeration in the unnamed namespace says this directly. A plain bool with an output text would not be enough, because -o= attaches an empty argument, and that must not be confused with -o, whose argument is the next parameter.

For the attached form I do not search for the first '=' or ':'. I look at the one character that follows as many characters as Switch has, and compare the part before it with Switch. This way a mark inside the argument does no harm: -o=a:b gives a:b. A Switch that itself holds a mark keeps working too, because the exact comparison of the whole text comes first and the prefix is always measured by the length of Switch.

With the first example, the text behind the dash is "o=out.txt", which has nine characters, and Switch has one. The character at position 2 is '=', the prefix "o" matches, and the seven characters from position 3 are "out.txt". That text is returned at once. For -output=x with Switch "o", the character at position 2 is 'u', so a longer name that merely begins with the switch is still rejected.

For the double dash I first compare with only one character dropped, exactly as today, and drop the second dash only when that finds nothing. The order matters for compatibility, since a caller that already passes "-out" to find --out keeps its match. With --out and x.txt, the first comparison sees "-out", whose fourth character is 't' and no mark. The second comparison sees "out" and matches, so the next parameter x.txt is the answer.

I limit the doubling to the dash. A double slash is no customary switch spelling, and accepting it would only add ways for a path to be mistaken for a switch. A bare -- is left alone as well: the second comparison requires more than two characters, so an empty Switch does not suddenly match it. The attached form also refuses an empty Switch, because otherwise -=5 would count as an unnamed switch with an argument.

The empty SwitchChars set needs its own decision. It lets any first character pass, so -o, /o and xo all match "o". If the attached form applied there, an ordinary parameter such as to=5 would become the switch "o" with argument 5. The caller has given no way to tell switches from other texts, so I keep the whole comparison for that case and return its result unchanged. This includes parameters of one character or none, which go through the same SubString call as before.

There is one visible shift in precedence. For -o=1 -o 2, today's code skips the first parameter and gives 2, while the new code gives 1. This follows from the rule already written in the loop, that the first match decides, and I do not want a special case that prefers one spelling. By the same rule, -o= followed by next gives empty text and does not borrow next as its argument.

The signatures stay as they are, and GetCmdLineArg needs no new logic because it hands the program's parameters to CmdLineArgOf. The accepted spellings belong in a comment at CmdLineArgOf, and the opening comment should say that an argument can share its switch's parameter. The description of GetCmdLineArg in StrUtils.h covers only the separate argument. It still holds for that form, but it should be extended when that header is next touched.

A slash in SwitchChars brings a small ambiguity on systems where paths start with one: a parameter such as /o:x now answers to "o". The existing code already takes /o itself as the switch, so this is the same ambiguity in a slightly wider form. It only arises when the text up to the mark equals the switch name exactly, apart from case.

Tests can go through ux::CmdLineArgOf with a given parameter list, so they need no real process arguments. They should pin the '=' and ':' marks, both double-dash forms, a different letter case, an argument that contains a mark, and an attached empty argument followed by another parameter. They should also pin the refusals: a longer name, a double slash, a bare --, and to=5 with an empty set. Finally, one case each should hold the precedence of the first match and the older call with Switch "-out".

@@ -1,5 +1,6 @@
 // Command lines: cutting a command line into parameters, splitting it into program
-// and parameters, the program's own parameters, and finding a switch's argument.
+// and parameters, the program's own parameters, and finding a switch's argument, which is
+// either the next parameter or attached to the switch itself.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +18,9 @@
     const auto code = static_cast<unsigned char>(c);
     return code >= 1 && code <= 32;
 }
+
+// The characters that may attach an argument to its switch: -o=file, /o:file.
+bool IsArgumentMark(char c) { return c == '=' || c == ':'; }
 
 // Cuts the parameter that starts at or after pos; pos moves behind it. A parameter
 // may be of any length.
@@ -55,6 +59,46 @@
     for (std::string p = CutParameter(line, pos); !p.empty(); p = CutParameter(line, pos))
         parameters.push_back(std::move(p));
     return parameters;
+}
+
+// How a parameter answers to a switch.
+enum class SwitchMatch {
+    NoMatch,   // another switch, or no switch at all
+    Separate,  // the switch alone: its argument is the next parameter
+    Attached,  // the switch and its argument in one parameter
+};
+
+// Compares text, a parameter without its leading switch characters, with Switch. For Attached,
+// argument gets what follows the mark (possibly nothing); otherwise it is left as it was.
+SwitchMatch MatchName(const AnsiString& text, const AnsiString& Switch, AnsiString& argument) {
+    if (AnsiSameText(text, Switch)) return SwitchMatch::Separate;
+    // The mark is expected right behind the name and not searched for, so the argument may hold
+    // marks itself: o=a:b gives a:b. An empty Switch has no name to attach anything to.
+    const int length = Switch.Length();
+    if (length == 0 || text.Length() <= length) return SwitchMatch::NoMatch;
+    if (!IsArgumentMark(text[length + 1])) return SwitchMatch::NoMatch;
+    if (!AnsiSameText(text.SubString(1, length), Switch)) return SwitchMatch::NoMatch;
+    argument = text.SubString(length + 2, text.Length() - length - 1);
+    return SwitchMatch::Attached;
+}
+
+// Compares a whole parameter with Switch; argument as for MatchName.
+SwitchMatch MatchSwitch(const AnsiString& p, const AnsiString& Switch, const TCharSet& SwitchChars,
+                        AnsiString& argument) {
+    const AnsiString text = p.SubString(2, p.Length() - 1);
+    // An empty set lets any first character pass, but that character is still dropped before
+    // comparing: -o, /o and xo then all match the switch "o". Attached arguments are not looked
+    // for here, since any text with a mark, such as to=5, could be taken for a switch.
+    if (SwitchChars.Empty())
+        return AnsiSameText(text, Switch) ? SwitchMatch::Separate : SwitchMatch::NoMatch;
+    if (p.Length() < 2 || !SwitchChars.Contains(p[1])) return SwitchMatch::NoMatch;
+    // One dash is dropped first, so a Switch given as "-out" finds --out too.
+    const SwitchMatch match = MatchName(text, Switch, argument);
+    if (match != SwitchMatch::NoMatch) return match;
+    // A second dash belongs to the switch characters; "--" alone names no switch.
+    if (p.Length() > 2 && p[1] == '-' && p[2] == '-')
+        return MatchName(p.SubString(3, p.Length() - 2), Switch, argument);
+    return SwitchMatch::NoMatch;
 }
 
 }  // namespace
@@ -96,15 +140,20 @@
     return params;
 }
 
+// With '-' and '/' as SwitchChars, the switch "out" is found in these spellings, in either case:
+//   -out file   /out file   --out file    the argument is the next parameter
+//   -out=file   /out=file   --out=file    the argument is attached
+//   -out:file   /out:file   --out:file    likewise
+// An attached argument may be empty: -out= gives empty text, whatever parameter comes next.
+// With an empty SwitchChars only the next parameter can be the argument.
 AnsiString CmdLineArgOf(const std::vector<AnsiString>& Params, const AnsiString& Switch,
                         const TCharSet& SwitchChars) {
     // Starts at 1 because entry 0 is the program itself.
     for (std::size_t i = 1; i < Params.size(); ++i) {
-        const AnsiString& p = Params[i];
-        // An empty set lets any first character pass, but that character is still dropped before
-        // comparing: -o, /o and xo then all match the switch "o".
-        const bool qualifies = SwitchChars.Empty() || (p.Length() >= 2 && SwitchChars.Contains(p[1]));
-        if (!qualifies || !AnsiSameText(p.SubString(2, p.Length() - 1), Switch)) continue;
+        AnsiString argument;
+        const SwitchMatch match = MatchSwitch(Params[i], Switch, SwitchChars, argument);
+        if (match == SwitchMatch::NoMatch) continue;
+        if (match == SwitchMatch::Attached) return argument;
         // The first match decides. A switch standing last gives empty text, the same answer as a
         // switch not found.
         return i + 1 < Params.size() ? Params[i + 1] : AnsiString();
@@ -131,6 +180,7 @@
     Params = AnsiString(std::move(joined));
 }
 
+// Takes the same spellings of a switch as ux::CmdLineArgOf, separate and attached.
 AnsiString GetCmdLineArg(const AnsiString& Switch, const TCharSet& SwitchChars) {
     return ux::CmdLineArgOf(ux::ProgramParameters(), Switch, SwitchChars);
 }
